The page walk in `WebServiceAssertionList` can hand out a rule that does not belong to the page. `next_for_page` settles the following rule one call in advance. If a rule for another page is added after the last match was handed out, or the waiting rule gets another service path, the next call still returns it. A rule ahead that has just become part of the page can be skipped. Each call should judge the rules by the list as it stands at that moment. Erasing rules during a walk must keep working as it does today.

The walk keeps two pieces of state, `m_sPage` and `m_nCursor`. Today the cursor means "the rule that will be handed out next". `begin_for_page` sets it with `nextOfPage(0)`, and `next_for_page` returns the rule at the cursor and then moves the cursor on with `nextOfPage(m_nCursor + 1)`. The service path of a rule is therefore compared with the page one call before that rule is handed out. Between those two calls the caller has control and can change the list.

`next_for_page` does not check again. Its only guard is that `m_sPage` is not empty and that `m_nCursor` is below `m_Rules.size()`. When no match is left, `nextOfPage` returns the size of the list, so "finished" is stored as a plain number that was the size at that time. `Add` appends to `m_Rules`, and after that the same number is a valid index again.

The smallest example is a list with one rule for page "P". `begin_for_page("P")` sets the cursor to 0. The first `next_for_page` returns rule 0 and sets the cursor to 1, which equals the size. The caller then adds a rule whose service path is "Q", so the size becomes 2. The next call sees a non-empty page and 1 below 2, so it returns the "Q" rule as part of the walk over "P".

A changed service path causes the same fault without any change of size, since `m_sService` is a public member. With two rules for "P", the cursor is already 1 after the first call. If the caller now sets the path of rule 1 to "Q", the second call still returns it. The opposite case loses a rule: with paths "P", "Q", "P" the cursor jumps to 2 after the first call, so a caller that changes rule 1 to "P" never gets it in this walk.

The cause in all three cases is that the answer is computed too early. I want the cursor to mean something that no change to the list makes stale, namely where the unvisited rules start. `next_for_page` then searches from the cursor at the moment of the call, takes the first match and leaves the cursor one place behind it. Advancing by one makes no claim about the page of the rule that now stands at the cursor.

A narrower fix would be to test the rule at the cursor again before returning it. That would stop the wrong rules, but it would still lose the one that became a match between the old position and the precomputed one. Re-running the search in `Add` is not possible from this file, because `Add` is defined inline in the header, and it would not notice a changed `m_sService` anyway. Searching at the call covers these cases in one place.

For the first example the new lines give this: after rule 0 is returned, the cursor is 1. After the "Q" rule is added, `nextOfPage(1)` rejects it and returns 2, which equals the size, so the call returns false and `rule` is null. With "P", "Q", "P" and rule 1 changed to "P", the cursor is 1 after the first call, and the next two calls return rule 1 and then rule 2.

`PtrVector_EraseDelete` becomes simpler as a result. Today it lowers the cursor when the erased index is below it, and then searches again because the successor that slid under the cursor may belong to another page. With the new meaning only the lowering remains necessary, because that successor is simply unvisited and is checked by the next call. I can also adjust the cursor before the erase, while `found` is still valid, so the saved `index` is no longer needed. A pointer that the list does not hold still returns early and changes nothing.

Erasing the rule just given must keep working, since callers may rely on it. If rule 0 was handed out, the cursor is 1; erasing rule 0 lowers it to 0, where the former rule 1 now stands. If rule 1 is erased instead, the cursor stays at 1 and the search goes on from the rule that moved there. The existing test for this erases `rules()[1]` after the first `next_for_page` and then asks for the next rule, which is exactly the second case.

The empty page needs care, because today both `begin_for_page` and `next_for_page` guard against it separately. A rule with an empty service path would equal an empty `m_sPage`, so a search without a guard would match it. I put the condition into the comparison itself: a small helper says that no rule belongs to an empty page. `nextOfPage` then runs to the end when no walk is running, and both separate guards can go. The price is a short scan for a call made without a walk, which I consider acceptable.

`begin_for_page` still returns false for an empty page or when nothing matches, and it still clears `m_sPage` in that case. That clearing matters: if the page text stayed, a matching rule added later would be handed out by a walk that never started. `DeleteAll` depends on the same rule, because it clears the page, and a comment there should say so. On success the cursor still stands on the first match, so the rules before it count as passed over.

One behaviour I keep on purpose: a walk that has run out keeps its page, so a rule for that page added afterwards is still returned by another `next_for_page`, as happens today. The signatures, the order of the rules and the results of a walk over an unchanged list stay the same. The cost hardly changes either, since each call continues where the previous one stopped, and an erase no longer triggers a search of its own. The description at the top of the file explains the old cursor and has to be rewritten with it.

Tests should pin down the three examples above: the foreign rule added after the last match, the waiting rule moved to another page, and the rule ahead that joins the page. I would add one where a rule with an empty service path is in the list and `next_for_page` is called without a start, expecting false and a null `rule`. Another should let `begin_for_page` fail, add a matching rule, and expect `next_for_page` to return false. Erasing the rule just handed out deserves a case with a rule of another page directly behind it.

@@ -1,8 +1,11 @@
 /*
  * Stores and loads web-service rules and keeps them in an owning, ordered list that has one
- * built-in walk over the rules of a page. begin_for_page puts the cursor on the first match;
- * next_for_page hands out the rule under it and moves the cursor to the next match before it
- * returns. A caller may therefore erase the rule it was just given and go on. The page and the
+ * built-in walk over the rules of a page. The cursor marks where the unvisited rules start.
+ * begin_for_page puts it on the first match; next_for_page searches from it for the next match
+ * and leaves it just behind the rule it hands out. That search runs at the call and so sees the
+ * list as it is then: between two calls a caller may erase any rule, the one it was just given
+ * included, add rules, or give a rule another service path, and still gets only rules of the
+ * page. Rules behind the cursor are not visited again in the same walk. The page and the
  * cursor live in the list, so only one walk can run at a time.
  */
 #include "WebServiceAssertion.h"
@@ -18,6 +21,14 @@
 
 constexpr std::string_view kNewestKey = "assertion2";
 constexpr std::string_view kKeys[] = {kNewestKey, "assertion1"};
+
+// Whether the rule belongs to the page with that address text, compared byte by byte. An empty
+// text stands for "no walk is running": no rule belongs to it, not even one whose service path
+// is empty as well.
+bool belongsToPage(const CWebServiceAssertion& rule, std::string_view page)
+{
+    return !page.empty() && rule.m_sService == page;
+}
 
 }  // namespace
 
@@ -58,6 +69,8 @@
 void WebServiceAssertionList::DeleteAll()
 {
     m_Rules.clear();
+    // Without a page no walk is running, so next_for_page does not hand out rules that are added
+    // afterwards.
     m_sPage.clear();
     m_nCursor = 0;
 }
@@ -68,48 +81,47 @@
     const auto found = std::find_if(m_Rules.begin(), m_Rules.end(), [rule](const auto& held) { return held.get() == rule; });
     if (found == m_Rules.end())
         return;
-    // Taken before the erase, which invalidates found and deletes the rule.
-    const auto index = static_cast<std::size_t>(found - m_Rules.begin());
+    // When the rule lies behind the cursor, the unvisited rules start one place earlier without
+    // it. Otherwise they start where they did: a successor that slides under the cursor is
+    // unvisited too, and next_for_page checks its page. Done before the erase, which invalidates
+    // found.
+    if (static_cast<std::size_t>(found - m_Rules.begin()) < m_nCursor)
+        --m_nCursor;
     m_Rules.erase(found);
-    // The iteration stays on the rule it would have handed out next.
-    if (m_nCursor > index)
-        --m_nCursor;
-    // When the erased rule was the one under the cursor, its successor slid into that place and
-    // may belong to another page, so the search runs again.
-    if (!m_sPage.empty())
-        m_nCursor = nextOfPage(m_nCursor);
 }
 
 std::size_t WebServiceAssertionList::nextOfPage(std::size_t position) const
 {
-    while (position < m_Rules.size() && m_Rules[position]->m_sService != m_sPage)
+    // Ends at the number of rules when none is left, and always when no walk is running.
+    while (position < m_Rules.size() && !belongsToPage(*m_Rules[position], m_sPage))
         ++position;
     return position;
 }
 
 bool WebServiceAssertionList::begin_for_page(std::string_view page)
 {
-    m_sPage.clear();
-    // A start that fails leaves the walk ended, not the former one running.
-    m_nCursor = m_Rules.size();
-    if (page.empty())
-        return false;
+    // Replaces the page of the former walk, which is thereby abandoned.
     m_sPage = page;
     m_nCursor = nextOfPage(0);
-    if (m_nCursor == m_Rules.size()) {
-        m_sPage.clear();
-        return false;
-    }
-    return true;
+    if (m_nCursor < m_Rules.size())
+        return true;
+    // A start that fails leaves no walk running, so a matching rule that is added later is not
+    // handed out either.
+    m_sPage.clear();
+    return false;
 }
 
 bool WebServiceAssertionList::next_for_page(CWebServiceAssertion*& rule)
 {
     rule = nullptr;
-    if (m_sPage.empty() || m_nCursor >= m_Rules.size())
+    // Searched now and not at the former call: since then the caller may have added or erased
+    // rules or changed their service paths.
+    m_nCursor = nextOfPage(m_nCursor);
+    if (m_nCursor >= m_Rules.size())
         return false;
     rule = m_Rules[m_nCursor].get();
-    m_nCursor = nextOfPage(m_nCursor + 1);
+    // Only steps past the rule; whether its successor belongs to the page is for the next call.
+    ++m_nCursor;
     return true;
 }
 
